DetectPageCharset recognises UTF-8 and UTF-16 pages by their first bytes, but not UTF-32 ones. A page with a little-endian UTF-32 byte-order mark is taken for UTF-16LE, and one with the big-endian mark gets a host's charset or a guess. UTF-32 markup without a mark is missed as well, both there and in OwnDeckEncoding, which already knows the UTF-32 marks. Pages and decks in UTF-32 should be recognised in either byte order, with or without a mark, so that their text is decoded correctly. Detection of UTF-8 and UTF-16 input should otherwise stay as it is.

DetectPageCharset and OwnDeckEncoding answer nearly the same question from the first bytes of a text, yet they disagree about UTF-32. OwnDeckEncoding tests the two four-byte UTF-32 marks before the UTF-16 ones, and its comment gives the reason: the marks begin alike. DetectPageCharset tests only the marks of UTF-8, UTF-16BE and UTF-16LE. A deck with a UTF-32 mark is therefore understood, while a page with the same mark is not.

The little-endian case is the worst, because it gives a confident wrong answer. Take a page that starts with FF FE 00 00 3C 00 00 00 68 00 00 00, which is the UTF-32LE mark followed by "<h". The present code sees FF FE and returns UTF-16LE with a byteOrderMark of 2. Read that way, the remaining bytes are a NUL, "<", a NUL, "h" and another NUL, so the markup is full of NULs and any character beyond U+FFFF is split into two wrong ones. With the new check in front, the result is UTF-32LE with a byteOrderMark of 4.

The big-endian mark, 00 00 FE FF, fails differently. It matches no mark test, and the UTF-16 test for bare markup fails because the second byte is not "<". The page then falls through to its declared charset, the host's charset and finally the guess. That guess is WINDOWS-1252, since FE is never valid in UTF-8. The new code returns UTF-32BE and 4 before any of that is reached.

Markup without a mark is missed in both functions. For a page starting with 3C 00 00 00 68 00 00 00, the UTF-16LE test needs a nonzero ASCII byte at index 2, and that byte is zero. If no declaration or host charset decides, a page of ASCII characters in UTF-32 comes out as UTF-8, because NUL bytes are valid UTF-8. For a deck, OwnDeckEncoding compares the first four bytes with "<" and "?" in UTF-16, finds neither form, and returns nullopt because the bytes do not start with "<?xml" either. CompilableDeck treats a deck that names no encoding as UTF-8, so characters beyond ASCII in such a deck are probably lost.

I could add two more long conditions to DetectPageCharset and two more literals to OwnDeckEncoding. The conditions would need eight bytes each, with six zero bytes checked one by one, and they would be easy to get wrong. What varies between the four encodings is only the width of a unit and the position of the ASCII byte within it. I therefore describe that in a small table, kWideUnits, and let AsciiAt read one character through an entry. MarkupUnit then finds the entry under which the text begins with "<" and another ASCII character, and both functions use it.

The order of the table does not matter, because at most one entry can match. "<" in UTF-32LE is 3C 00 00 00, whose second UTF-16LE unit is NUL, and AsciiAt reports NUL as no character. "<" in UTF-32BE is 00 00 00 3C, whose first UTF-16BE unit is NUL rather than "<". For the two UTF-16 entries, the conditions come to the same as the ones in place now: at least four bytes, "<", a nonzero byte below 0x80, and a zero byte beside each.

The two functions keep their different strictness. A page may go on with any ASCII character after "<", whereas a deck must go on with "?", because only a declaration counts there as naming an encoding. OwnDeckEncoding therefore looks at the second character again and ignores a unit whose second character is something else. A bare UTF-32 deck that starts with "<w" still gives nullopt, just as a UTF-16 one does, which leaves its encoding to the host.

The marks need more care with order than the table does. The UTF-32LE test must come before the UTF-16LE test, so I put both UTF-32 tests ahead of the UTF-16 ones. The price is that a UTF-16LE page with a mark whose first character is U+0000 is now read as UTF-32LE. NUL has no place at the start of markup, and OwnDeckEncoding already makes the same choice, so I accept that. I leave the mark tests of the two functions separate, because they report different lengths for the UTF-8 mark: 3 for a page and 0 for a deck.

Callers need no change, since the results have the same shape and UTF-32BE and UTF-32LE are names OwnDeckEncoding already hands out. In the request tool, a host's charset is set aside when OwnDeckEncoding finds one, so a bare UTF-32 declaration now takes precedence there, as a UTF-16 one does. The comments in the header mention only UTF-16 for text without a mark, and they deserve a word about UTF-32 when that header is next touched.

Tests should pin down both byte orders, with and without a mark, for a page, including the byteOrderMark of 4 or 0. A page of FF FE 3C 00 must still give UTF-16LE and 2, and one of just FF FE must too. For decks, "<?" in UTF-32 should name its encoding and "<w" in UTF-32 should give nullopt. A text cut off after seven bytes of bare UTF-32 should not be recognised, because AsciiAt requires the whole second unit.

@@ -16,6 +16,17 @@
 
 // Declarations are looked for this far into the page, as browsers do.
 constexpr size_t kDeclarationReach = 64 * 1024;
+
+// How an encoding in units of several bytes writes an ASCII character: as
+// the byte at `asciiByte` of a unit of `width` bytes, the others zero.
+struct WideUnit {
+  const char* encoding;
+  size_t width;
+  size_t asciiByte;
+};
+
+constexpr WideUnit kWideUnits[] = {
+    {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}, {"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -151,6 +162,28 @@
   return std::nullopt;
 }
 
+// The ASCII character that the unit number `index` of `text` holds, read in
+// units like `unit`; NUL when it holds none or the text ends before it.
+char AsciiAt(std::string_view text, const WideUnit& unit, size_t index) {
+  if (text.size() < (index + 1) * unit.width) return '\0';
+  const std::string_view bytes = text.substr(index * unit.width, unit.width);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != unit.asciiByte && bytes[i] != '\0') return '\0';
+  }
+  const char c = bytes[unit.asciiByte];
+  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The units in which `text` begins with "<" and another ASCII character, as
+// XML's autodetection reads markup without a byte-order mark; null when it
+// does in none. At most one fits: a NUL is no character here.
+const WideUnit* MarkupUnit(std::string_view text) {
+  for (const WideUnit& unit : kWideUnits) {
+    if (AsciiAt(text, unit, 0) == '<' && AsciiAt(text, unit, 1) != '\0') return &unit;
+  }
+  return nullptr;
+}
+
 // The charset the page declares, as the page is then read.
 std::optional<std::string> DeclaredCharset(std::string_view page) {
   std::optional<std::string> charset = DeclaredLabel(page);
@@ -167,13 +200,13 @@
 
 PageCharset DetectPageCharset(std::string_view page, std::string_view hostCharset) {
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8", 3};
+  // UTF-32LE's mark begins with UTF-16LE's, so UTF-32 comes first.
+  if (page.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return {"UTF-32BE", 4};
+  if (page.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return {"UTF-32LE", 4};
   if (page.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", 2};
   if (page.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", 2};
-  // Markup in UTF-16 without a mark, as XML's autodetection reads it: "<"
-  // and the next ASCII character, each beside a zero byte.
-  const auto ascii = [&](size_t at) { return page[at] != '\0' && static_cast<unsigned char>(page[at]) < 0x80; };
-  if (page.size() >= 4 && page[0] == '<' && page[1] == '\0' && ascii(2) && page[3] == '\0') return {"UTF-16LE", 0};
-  if (page.size() >= 4 && page[0] == '\0' && page[1] == '<' && page[2] == '\0' && ascii(3)) return {"UTF-16BE", 0};
+  // Markup in UTF-16 or UTF-32 without a mark.
+  if (const WideUnit* unit = MarkupUnit(page)) return {unit->encoding, 0};
   if (auto declared = DeclaredCharset(page)) return {*declared, 0};
   if (auto host = CharsetOfLabel(hostCharset)) return {*host, 0};
   return {IsValidUtf8(page) ? "UTF-8" : "WINDOWS-1252", 0};
@@ -230,8 +263,10 @@
   if (deck.starts_with("\xFE\xFF")) return DeckBytes{"UTF-16BE", 2};
   if (deck.starts_with("\xFF\xFE")) return DeckBytes{"UTF-16LE", 2};
   if (deck.starts_with("\xEF\xBB\xBF")) return DeckBytes{"UTF-8", 0};
-  if (deck.starts_with(std::string_view("<\0?\0", 4))) return DeckBytes{"UTF-16LE", 0};
-  if (deck.starts_with(std::string_view("\0<\0?", 4))) return DeckBytes{"UTF-16BE", 0};
+  // Without a mark, only a declaration ("<?") in UTF-16 or UTF-32 names one.
+  if (const WideUnit* unit = MarkupUnit(deck); unit && AsciiAt(deck, *unit, 1) == '?') {
+    return DeckBytes{unit->encoding, 0};
+  }
   if (!deck.starts_with("<?xml")) return std::nullopt;
   return DeckBytes{DeclaredEncoding(deck.substr(0, deck.find("?>"))), 0};
 }
